RenderScenes lets a caller follow a batch through the finished callback, which is documented to be told as each scene's render ends, with the index into the sets, one call at a time. These tests never set that callback. A repeated report, a wrong index or two threads calling in at once would therefore go unnoticed, and a caller's progress line would suffer. Please cover a successful batch of three renders running side by side: one report for each scene, under its own index, agreeing with the returned outcome, and no overlapping calls. What the existing tests check should stay as it is.

The rendering test builds a RenderJobsOptions by filling in the renderer path, include folders, output folder, size, concurrency and timeout, then calls RenderScenes and looks at the returned vector. It leaves finished empty, so all it learns about the batch comes after the last render is done. The comment at the top of the file matches that: for rendering it speaks of numbered folders and cancellation, and says nothing about reports made while the batch runs.

The callback has a contract of its own. It receives an index into the sets and a RenderOutcome, it is called from the thread that ran the render, and calls come one at a time. A caller that prints a progress line relies on all of that and probably takes no lock, since the serial calls are promised. If the serialisation were lost, the returned outcomes could still be perfect, so the present checks would keep passing.

I want a separate test rather than a callback bolted onto the existing one. The existing test reuses its options for the cancelled batches, and a callback left in place would run there too. The header does not settle whether a scene that is cancelled before it starts gets a report, so I do not want to pin that by accident. Keeping finished empty in the existing test also preserves its coverage of a batch without a callback.

A second test needs the same eight lines of setup. I move them into a small function, SmallRenderOptions, which takes the folder and returns the options. The existing test gets the same values from it: 32 by 24, a concurrency of 2 and a timeout of 60 seconds, so its comment about those numbers remains true. The new test raises the concurrency to 3, because with three scenes that lets all of them run together and gives the callbacks a real chance to collide.

Inside the callback I count calls per index and copy the outcome it was handed. To detect overlap I use an atomic flag: each call exchanges it to true on entry and clears it on exit, and finding it already true means another call is still inside. Small renders could end far enough apart that a missing lock never shows, so the callback stays in for 50 milliseconds, which widens the window. This can still miss a collision on an unlucky run, but it cannot fail falsely while the calls are serialised.

Take the batch with seed 55 and three sets. At present nothing is recorded for index 0, 1 or 2, and a report that arrives twice has no effect on any check. With the new test the counts must come out as 1, 1 and 1. If the callback were handed one-based numbers instead, the calls would bring 1, 2 and 3; the bounds assertion would reject 3, and the count for index 0 would be 0 where 1 is expected.

Comparing the outcomes needs some care, because a default RenderOutcome has an empty failure and so already counts as ok. Checking only ok() on the copy would pass even if nothing had been stored. I therefore expect image_written to be true, which starts out false, and I compare both exit_code and failure with the returned outcome. These sets are the ones the existing test already expects to render successfully, so a written picture is a fair demand. I assert no order of arrival, since renders running side by side may end in any order.

The new test needs the real renderer, so it skips when HavePovray() is false, using the same message as its neighbour. It needs no further include: the atomic type, the thread sleep and the durations are already used in this file. The summary at the top should mention the callback, since it describes what the file checks. Nothing outside the tests changes, and the existing test keeps its assertions.

@@ -2,7 +2,8 @@
  * Checks MakeVariants and RenderScenes together. The same seed and count give equal, distinct
  * sets; evolve mode derives each child from the given set; and a rejected set yields no sets.
  * Rendering places each image in its own numbered folder and reports cancellation whether it is
- * asked for before or during the runs.
+ * asked for before or during the runs. The finished callback is told of each render once, one
+ * call at a time, with the outcome that is returned.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace vermora {
 namespace {
+
+// Quick renders into `folder`, two at once.
+RenderJobsOptions SmallRenderOptions(const std::string& folder) {
+  RenderJobsOptions options;
+  options.povray = test::kPovray;
+  options.include_dirs = {VERMORA_DATA_DIR};
+  options.folder = folder;
+  options.width = "32";
+  options.height = "24";
+  options.concurrency = 2;
+  options.timeout_seconds = 60;
+  return options;
+}
 
 TEST(VariationVariationsTest, VariantsAreReproducibleAndDistinct) {
   const std::string folder = test::MakeTempFolder();
@@ -49,14 +63,7 @@
   const std::string folder = test::MakeTempFolder();
   Variants variants = MakeVariants(ParameterSet(), EngineKind::kRandom, 55, 3, folder);
   ASSERT_TRUE(variants.status.ok());
-  RenderJobsOptions options;
-  options.povray = test::kPovray;
-  options.include_dirs = {VERMORA_DATA_DIR};
-  options.folder = folder;
-  options.width = "32";
-  options.height = "24";
-  options.concurrency = 2;
-  options.timeout_seconds = 60;
+  RenderJobsOptions options = SmallRenderOptions(folder);
   // The three small renders run with a concurrency of 2 and a 60-second timeout.
   std::vector<RenderJobOutcome> outcomes = RenderScenes(variants.sets, options);
   ASSERT_EQ(outcomes.size(), 3u);
@@ -89,5 +96,37 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(VariationVariationsTest, ReportsEachFinishedRenderOnce) {
+  if (!test::HavePovray()) GTEST_SKIP() << "POV-Ray is not installed";
+  const std::string folder = test::MakeTempFolder();
+  Variants variants = MakeVariants(ParameterSet(), EngineKind::kRandom, 55, 3, folder);
+  ASSERT_TRUE(variants.status.ok());
+  RenderJobsOptions options = SmallRenderOptions(folder);
+  options.concurrency = 3;
+  std::vector<int> calls(variants.sets.size());
+  std::vector<RenderOutcome> told(variants.sets.size());
+  std::atomic<bool> inside{false}, overlapped{false};
+  options.finished = [&](size_t index, const RenderOutcome& outcome) {
+    ASSERT_LT(index, calls.size());
+    if (inside.exchange(true)) overlapped = true;
+    ++calls[index];
+    told[index] = outcome;
+    // Staying a while lets a call from another render's thread show as an overlap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    inside = false;
+  };
+  const std::vector<RenderJobOutcome> outcomes = RenderScenes(variants.sets, options);
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << i;
+    // An outcome never told would be ok() too, but without a picture.
+    EXPECT_TRUE(told[i].image_written) << i;
+    EXPECT_EQ(told[i].exit_code, outcomes[i].render.exit_code);
+    EXPECT_EQ(told[i].failure, outcomes[i].render.failure);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vermora
